When a scroll bar test fails, its report often leaves the maintainer guessing. Clicks and value writes that recur in a case table give identical messages. A long drag is judged only where it ends. The held-box test goes on to read recorded changes that may not exist, and a changed picture does not say how much changed. Make these failures identify the exact step and the bar's condition at that moment. Check the thumb during drags and just before the step that follows a press or drag. Every present check must stay.

These tests drive the bar through sequences, and in a sequence the useful question after a failure is which step went wrong and what the bar looked like then. Several of the checks answer neither. I want the failure text to carry that information, so that a maintainer does not have to rerun the test under a debugger to get it.

The clearest example is the arrow box test. Its loop streams only `s.box` after each check, and the same box name comes up repeatedly. Two consecutive `PictHaut` rows expect 0.0f and 0, so a wrong value in either gives the same line number, the same expected value and the same trailing text. Nothing in the report separates them.

The order matters there because each click starts from where the previous one left the bar. I therefore give every click a number and record the bar's condition before it in the trace. For the last `PictBas` click, with the earlier rows behaving, the trace shows value 0 and changes 14, 29, 14, 0, and the failed check's own message shows whatever the bar shows after the click. If the thumb does not move, I can see at once that the bar was in the right condition and that this click failed.

To avoid composing that text in every test, I add `DescribeBar` to the fixture. It reports the thumb offset, the value, the recorded changes and whether the cursor is confined. The last part compares `Clip()` with `Desktop()` and prints words, because I have not checked that a rectangle prints readably, whereas free or confined is always clear. The method is public because `DragThumbTo` is a free function that takes the fixture by reference.

`DragThumbTo` has a different gap. It moves the pointer by at most 300 twips at a time until it reaches `target`, and it never looks at the thumb on the way. If the thumb stops following, the loop still runs to its end, and the caller can only find that the final offset is wrong. The step that lost the thumb is the interesting one, because a thumb left behind falls further behind with each further step.

So I check after each move that the thumb offset is `at - anchor`, the distance the loop itself assumes, since it computes `target` as `offset + anchor`. I use `ASSERT_NEAR` with a tolerance of 0.01 twips, because the pointer probably passes through a conversion to screen coordinates and I do not want the new check to fail over rounding. A fatal assertion suits a void helper, because it ends the drag at the first bad step. The caller still runs its own checks afterwards, which is acceptable because the first failure in the report is the precise one.

The held box test can do worse than report poorly. It compares `times` with `expectedTimes` using `EXPECT_EQ` and then reads `changes().front()`, `changes().back()`, `intervals.front()` and `intervals[1]`. If holding the box raises no change at all, the comparison fails but the test carries on, and reading the first element of an empty vector is undefined behaviour. The process may crash there and take the rest of the report with it.

Making the comparison of times fatal closes that hole for `intervals`, since both vectors grow in the same handler and the expected list has 18 entries. `changes()` is filled elsewhere, probably by a handler of the harness, so I assert separately that it is not empty. No check is lost: the later ones run whenever the times are right, and when the times are wrong the test has already failed with a full account.

In the same test I measure times from the press. At present the vectors hold absolute clock readings, so the reader has to subtract `pressed` by hand to see whether the delay of 100 was kept. With relative times the expected list starts 0, 100, 101 and ends at 116. I also keep a small log of time, value and interval for each change. A correct run begins with +0 ms, value 14, interval 100, and its next entry is at +100 ms with interval 1. An error in the delay is then distinguishable from an error in the stepping.

The test of the step after a press or a drag traces `c.drag`, which prints just true or false. I name the two situations instead. I also check that the thumb is at 1760 just before the final click, because both cases press at 2000 and the thumb lies 240 before that point, which is the same 240 that the drag case's expected offset uses. If that check fails, the press or drag is at fault; if only the later one fails, it is the step. I keep it non-fatal so that both readings appear.

The triangle test has two weak messages. `EXPECT_EQ(red > 0, c.draws)` reports only two booleans, so I add the count of red pixels. The comparison of whole pixel vectors prints at most the first 32 elements of each, which may well be identical even when the picture changed. `DescribeDifference` gives the number of differing pixels and the index of the first. I report a plain index and not a column and row, because that would rest on the buffer's layout, which I have not checked.

The trace in that test also becomes easier to read. For the text "<" with height -1 it now reads `< -1.000000`, and afterwards it quotes the text and labels the height. The arguments to `Triangle` and the condition for comparing the pictures stay as they are.

In the shared test of inverted bounds, Value 1000 is written twice and expects 5 both times, so a trace of `c.written` is ambiguous in the same way as the box names. I number the writes and show the thumb offset before and after, since the value comes from where the thumb lands. This test runs on both axes and does not derive from the vertical bar's fixture, so it cannot call `DescribeBar`; streaming `ThumbOffset()` directly is enough. The press and the drag that follow get the same offset in their messages.

I considered printing the bar's condition from every test, but most checks stand on lines of their own, and the line number already identifies them. Only loops and recorded runs need more. Messages streamed into an assertion are evaluated only when it fails, while the scoped traces are built on every pass, which costs little for tables this short. The added checks must hold for the bar as it behaves today, so a run of the whole suite should confirm them, and temporarily altering one expected value in each loop would show whether the new text reads well.

@@ -27,6 +27,35 @@
 constexpr float kLarge = 172.67442f;  // the demonstration window's step
 
 class ControlVScrollBarDRTest : public ::testing::Test, public DrBarHarness<Vertical> {
+ public:
+  // The bar at this moment, for the message of a failed check.
+  std::string DescribeBar() {
+    std::string text = "thumb at " + ::testing::PrintToString(ThumbOffset());
+    text += ", value " + std::to_string(bar().Value());
+    text += ", changes " + ::testing::PrintToString(changes());
+    text += Clip() == Desktop() ? ", cursor free" : ", cursor confined";
+    return text;
+  }
+
+  // How far two pictures of a box differ, for the message of a failed comparison: the
+  // comparison itself prints only the first pixels, which may well be alike.
+  static std::string DescribeDifference(const PixelBuffer& before, const PixelBuffer& after) {
+    const auto& was = before.Pixels();
+    const auto& now = after.Pixels();
+    if (was.size() != now.size()) {
+      return std::to_string(was.size()) + " pixels became " + std::to_string(now.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < was.size(); ++index) {
+      if (was[index] == now[index]) continue;
+      if (differing == 0) first = index;
+      ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(was.size()) +
+           " pixels differ, the first at index " + std::to_string(first);
+  }
+
  protected:
   // Min 0, Max 258 on the demonstration bar, as the demonstration window writes them.
   void ConfigureDemo() { Configure(258, 0, kLarge, 100); }
@@ -210,6 +239,9 @@
   while (at != target) {
     at = at < target ? std::min(at + 300.0f, target) : std::max(at - 300.0f, target);
     t.AimAtTrack(at);
+    // A thumb left behind falls further behind with each step: name the step that lost it.
+    ASSERT_NEAR(t.ThumbOffset(), at - anchor, 1e-2f)
+        << "pointer at " << at << " on the way to " << target << "; " << t.DescribeBar();
   }
 }
 
@@ -316,10 +348,15 @@
       {"PictHaut", 172.67444f, 14}, {"PictHaut", 0.0f, 0},       {"PictHaut", 0.0f, 0},
       {"PictBas", 0.0f, 0},         {"PictBas", 172.67444f, 14},
   };
+  int click = 0;
   for (const Step& s : steps) {
+    ++click;
+    // Rows repeat, and each click starts where the one before it left the bar.
+    SCOPED_TRACE(::testing::Message()
+                 << "click " << click << ", " << s.box << "; before it: " << DescribeBar());
     ClickBox(s.box);
-    EXPECT_NEAR(ThumbOffset(), s.thumbTop, 1e-3f) << s.box;
-    EXPECT_EQ(bar().Value(), s.value) << s.box;
+    EXPECT_NEAR(ThumbOffset(), s.thumbTop, 1e-3f) << "after it: " << DescribeBar();
+    EXPECT_EQ(bar().Value(), s.value) << "after it: " << DescribeBar();
   }
   EXPECT_EQ(changes(), (std::vector<int32_t>{14, 29, 14, 0, 14}));
 }
@@ -327,29 +364,35 @@
 TEST_F(ControlVScrollBarDRTest, HeldBoxStepsAtOnceThenAfterTheDelayThenEveryMillisecond) {
   ConfigureDemo();
   ClickBox("PictBas");  // position 240
+  // Times count from the press; the log tells the whole run when a check fails.
+  const int64_t pressed = NowMs();
   std::vector<int64_t> times;
   std::vector<int32_t> intervals;
+  std::string log = "changes while held:";
   const auto* timer = bar().FindAs<IntervalTimer>("Timer1");
-  bar().Change.Connect([&](int32_t&) {
-    times.push_back(NowMs());
+  bar().Change.Connect([&](int32_t& value) {
+    times.push_back(NowMs() - pressed);
     intervals.push_back(timer->Interval());
+    log += "\n  +" + std::to_string(times.back()) + " ms: value " + std::to_string(value) +
+           ", interval " + std::to_string(intervals.back());
   });
-  const int64_t pressed = NowMs();
   AimAt(Surface("PictBas"));
   env.Press(button::kLeft);
   env.Advance(300);
   env.Release(button::kLeft);
   env.Advance(300);
   // 18 steps reach the end (position 3348 >= 3315); later ticks change nothing.
-  std::vector<int64_t> expectedTimes{pressed};
-  for (int64_t tick = 100; tick <= 116; ++tick) expectedTimes.push_back(pressed + tick);
-  EXPECT_EQ(times, expectedTimes);
-  EXPECT_EQ(changes().front(), 14);
-  EXPECT_EQ(changes().back(), 258);
-  EXPECT_FLOAT_EQ(ThumbOffset(), 3075.0f);
+  std::vector<int64_t> expectedTimes{0};
+  for (int64_t tick = 100; tick <= 116; ++tick) expectedTimes.push_back(tick);
+  // The checks after these two read single changes, which must exist.
+  ASSERT_EQ(times, expectedTimes) << log;
+  ASSERT_FALSE(changes().empty()) << log;
+  EXPECT_EQ(changes().front(), 14) << log;
+  EXPECT_EQ(changes().back(), 258) << log;
+  EXPECT_FLOAT_EQ(ThumbOffset(), 3075.0f) << DescribeBar();
   // The tick shortens the interval before it steps.
-  EXPECT_EQ(intervals.front(), 100);
-  EXPECT_EQ(intervals[1], 1);
+  EXPECT_EQ(intervals.front(), 100) << log;
+  EXPECT_EQ(intervals[1], 1) << log;
 }
 
 TEST_F(ControlVScrollBarDRTest, NextStepStartsFromTheThumbOnlyAfterADrag) {
@@ -362,15 +405,17 @@
   // The stepping position carries over from one case to the next; the plain press goes first.
   const Case cases[] = {{false, kLarge}, {true, 2000.0f + kLarge - 240.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(c.drag ? "step after a drag" : "step after a plain press");
     ConfigureDemo();
     ClickBox("PictBas");
     PressTrack(2000);
     if (c.drag) AimAtTrack(2000);
     env.Release(button::kLeft);
     AimAtTrack(200);  // off the thumb: ends the drag, if any
+    // Both cases step from here: a thumb already out of place is not the step's fault.
+    EXPECT_FLOAT_EQ(ThumbOffset(), 1760.0f) << "before the step: " << DescribeBar();
     ClickBox("PictBas");
-    EXPECT_FLOAT_EQ(ThumbOffset(), c.thumbTop);
+    EXPECT_FLOAT_EQ(ThumbOffset(), c.thumbTop) << "after the step: " << DescribeBar();
     bar().Value(0);
   }
 }
@@ -416,16 +461,16 @@
   const Case cases[] = {{"^", 150, false}, {"", 150, false}, {"<<", 150, false},
                         {"<", -1, false},  {"<", 0, true},   {">", 150, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fleche + " " + std::to_string(c.height));
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.fleche << "\", height " << c.height);
     bar().Triangle(box, 150, 150, "<", 0);
     const PixelBuffer before = box.Image();
     bar().Triangle(box, 150, c.height, c.fleche, 12);
     EXPECT_EQ(box.ForeColor(), QBColor(12));
     int32_t red = 0;
     for (const uint32_t pixel : box.Image().Pixels()) red += PixelToColour(pixel) == RGB(255, 0, 0);
-    EXPECT_EQ(red > 0, c.draws);
+    EXPECT_EQ(red > 0, c.draws) << red << " red pixels";
     if (!c.draws) {
-      EXPECT_EQ(box.Image().Pixels(), before.Pixels());
+      EXPECT_EQ(box.Image().Pixels(), before.Pixels()) << DescribeDifference(before, box.Image());
     }
   }
   // Height 0 is a single line from the apex (14, 14) towards the base's start (10, 14),
@@ -507,18 +552,22 @@
   };
   // The span is negative: the middle never maps above Min (10), the far end gives Max (5).
   const Case cases[] = {{100, 10}, {1000, 5}, {250, 10}, {0, 10}, {1000, 5}};
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    ++number;
+    // A row repeats, and the thumb starts each write where the one before it put it.
+    SCOPED_TRACE(::testing::Message() << "write " << number << ", Value " << c.written
+                                      << " from thumb offset " << this->ThumbOffset());
     this->bar().Value(c.written);
-    EXPECT_EQ(this->bar().Value(), c.value);
+    EXPECT_EQ(this->bar().Value(), c.value) << "thumb now at " << this->ThumbOffset();
   }
   // A press in the middle of the track and a drag along it map the same way.
   this->PressTrack(2000);
-  EXPECT_EQ(this->bar().Value(), 10);
+  EXPECT_EQ(this->bar().Value(), 10) << "pressed, thumb now at " << this->ThumbOffset();
   this->AimAtTrack(2000);
   this->AimAtTrack(2200);
   EXPECT_FLOAT_EQ(this->ThumbOffset(), 1960.0f);
-  EXPECT_EQ(this->bar().Value(), 10);
+  EXPECT_EQ(this->bar().Value(), 10) << "dragged, thumb now at " << this->ThumbOffset();
   EXPECT_EQ(this->changes(), (std::vector<typename TypeParam::ValueType>{5, 10, 5, 10}));
   this->env.Release(button::kLeft);
 }
